Metafile pictures can arrive in a `\pict` group where `\picw` and `\pich` are not both positive and the goal words come to less than a whole pixel on one side or both. Today such a picture gets a natural size with an empty side, which is no usable size, even though its data often states one. In that case, take the natural size from the header of an EMF or of a placeable WMF, at least one pixel a side. Size words that work today must keep their precedence and results, and data without a usable header must behave as now.

The metafile branch of `decoded` has two sources for the natural size. If `m_width` and `m_height` are both positive, it converts them from hundredths of a millimetre to pixels. Otherwise it divides the goal words by `kTwipsPerPixel` and uses whatever comes out, including zero. The bytes in `m_bytes` are passed on to `pictureOfKind` without anything looking at them for a size.

That is a gap, because the size words are optional in practice while the picture data often carries a size of its own. With no size words, the branch builds `QSize(0, 0)`. With only `\picwgoal1440`, it builds `QSize(96, 0)`. `pictureOfKind` is documented as checking its arguments against the limits, so it probably refuses both, and the picture then disappears from the loaded document. PNG, JPEG and DIB pictures do not have this problem in the same way, since decoding them yields their dimensions.

Two header layouts are worth reading. An EMF always starts with a header record, whose frame rectangle is in hundredths of a millimetre, the same unit as `\picw`. A WMF has a physical size only when it begins with the placeable header, which holds a bounding box and a number of units per inch. Both are fixed-offset little-endian fields, which suits the existing `readLittle32` and `readLittle16` helpers, and a read past the end already gives 0 there.

I considered scanning the records of a WMF without the placeable header for a window extent. In the anisotropic mapping mode those extents are arbitrary logical units, so turning them into pixels would be a guess. Asking Qt to decode the metafile is no alternative either, because the model treats metafiles as data that Qt cannot draw. Reading only a recognised header keeps the answer exact and cheap.

The order of precedence matters more than the parsing. A positive `\picw` and `\pich` pair still wins, and a goal size with at least one whole pixel on both sides still comes next. The header is consulted only when the pair is not stated and the goal size is empty. This means a file that loads with a usable size today gets that same natural size afterwards, even if its header disagrees with its words.

For the conversion I want one place that turns hundredths of a millimetre into pixels, so the division by `kHimetricPerPixel`, the cap at 1e9 and the rounding move into a small helper. The stated branch calls it and gets the same values: `\picw2540` is still 96 pixels, and `\picw5` still rounds to 0. I leave that last case alone, because the words do state a size there and this change is about sizes that are missing.

A header size is treated a little differently: a positive length becomes at least one pixel. A thin rule drawn as a metafile can have a frame only 10 units high, which is about 0.38 pixels and would round to 0. Losing the picture over that would defeat the purpose.

Take an EMF with no size words and a frame of left 0, top 0, right 5080, bottom 2540. Under the present lines the natural size is 0 by 0. Under the new lines, 5080 divided by 2540 / 96 is 192, and 2540 gives 96, so the natural size is 192 by 96. If the group also had `\picwgoal1440` and `\pichgoal720`, the result would be 96 by 48 both before and after, since the goal size is not empty.

Take also a placeable WMF whose box runs from 0 to 1440 horizontally and 0 to 720 vertically, with 1440 units per inch. That is one inch by half an inch, or 2540 by 1270 hundredths of a millimetre, which comes to 96 by 48 pixels instead of 0 by 0. Some writers put the bottom of the box above its top, so I take the absolute difference of each pair. A units-per-inch field of 0 would make the division meaningless, so it yields no size.

An EMF frame can be empty while the bounds are filled in. The bounds are in device units and include their last pixel, so a side is right minus left plus one. The header's device size in pixels and in millimetres then gives the scale. Bounds from 0, 0 to 959, 479 on a device of 1920 by 960 pixels and 508 by 254 millimetres give 25400 by 12700 hundredths of a millimetre, so 960 by 480 pixels. The usual empty bounds of 0, 0, -1, -1 come out as zero sides and give no size, while bounds of all zeros mean one device pixel and give a tiny picture.

The fields are signed and come from a file, so the arithmetic must not overflow. I do the subtraction in `double`, which holds any difference of two 32-bit values exactly, and `QSizeF` carries the pair of sides along with a ready `isEmpty` check. An absurd product is caught by the 1e9 cap before it is rounded to an `int`. Whether a very large size is then accepted remains up to the limits that `pictureOfKind` applies.

Data that is not what its kind word says must not produce an invented size. The EMF reader therefore requires record type 1 and the signature at offset 40, and the WMF reader requires the placeable key at the start. If either check fails, the header size is empty and `pixels` keeps the goal value, so unrecognised or truncated data reaches `pictureOfKind` with exactly the arguments it gets today.

One consequence deserves a mention. When only one goal word is present, the natural size now comes from the header, but the size on the page is computed separately from the goal and scale words. It probably takes the given goal for one side and the natural size for the other, as it would for a bitmap, so the proportions may differ from the header's. I would rather keep metafiles and bitmaps alike than add a special rule.

Tests should pin the two worked examples through `take`, checking `pixels` for an EMF with a frame and for a placeable WMF, both without size words. An EMF with an empty frame and usable bounds should follow, and so should a WMF with a flipped box. Then come the guards: stated words and goal words that win over a different header, and a WMF without the placeable key that gives the same result as before. The bytes of the picture should also be compared with the input, since only the size is derived from them.

@@ -2,7 +2,8 @@
  * Decodes one \pict group's data into a Picture and writes pictures back as \pict groups.
  * PictureGroup takes the kind word and numbers through setSource and setWord, and the data through
  * addHex, addBinary or setBytes, dropping everything once the byte limit is passed. take then
- * decodes by kind, sizes the picture from the goal and scale words, and releases the bytes.
+ * decodes by kind, sizes the picture from the goal and scale words, and releases the bytes. A
+ * metafile whose size words give no size takes its natural size from its own header.
  * appendPictureGroup takes the reverse path, and pictureGroupSize estimates its output length.
  */
 #include "rtf/RtfPicture.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace tolva::rtf {
 
@@ -35,6 +37,11 @@
 // A metafile states its size in hundredths of a millimetre; 96 pixels make an inch of 2540.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
 
+// The first four bytes of a placeable WMF, and the " EMF" signature inside an EMF header, both as
+// little-endian numbers.
+constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr quint32 kEmfSignature = 0x464D4520;
+
 bool isMetafile(PictureKind kind)
 {
     return kind == PictureKind::Wmf || kind == PictureKind::Emf;
@@ -49,6 +56,16 @@
 quint16 readLittle16(const QByteArray &bytes, qsizetype at)
 {
     return at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + at) : 0;
+}
+
+qint32 readSigned32(const QByteArray &bytes, qsizetype at)
+{
+    return qint32(readLittle32(bytes, at));
+}
+
+qint16 readSigned16(const QByteArray &bytes, qsizetype at)
+{
+    return qint16(readLittle16(bytes, at));
 }
 
 // \dibitmap holds a BMP file without its 14-byte file header; the header's one real field is where
@@ -89,6 +106,63 @@
     return file + dib;
 }
 
+// A length in hundredths of a millimetre in whole pixels, so 2540 becomes 96; the 1e9 cap keeps the
+// rounded value within an int.
+int himetricToPixels(double length)
+{
+    return int(std::lround(std::min(length / kHimetricPerPixel, 1e9)));
+}
+
+// A size read from a metafile's header, in pixels. A thin line keeps at least one pixel a side; a
+// side of zero or less means that the header gives no size, and the result is empty.
+QSize headerPixels(QSizeF himetric)
+{
+    if (himetric.isEmpty())
+        return {};
+    return QSize(std::max(1, himetricToPixels(himetric.width())), std::max(1, himetricToPixels(himetric.height())));
+}
+
+// Right minus left and bottom minus top of a rectangle of four signed 32-bit fields. The
+// subtraction is done in double, which holds every such difference.
+QSizeF rectangleSides(const QByteArray &bytes, qsizetype at)
+{
+    return QSizeF(double(readSigned32(bytes, at + 8)) - readSigned32(bytes, at),
+                  double(readSigned32(bytes, at + 12)) - readSigned32(bytes, at + 4));
+}
+
+QSize emfHeaderSize(const QByteArray &emf)
+{
+    // The header is a record of type 1 with the signature at offset 40.
+    if (readLittle32(emf, 0) != 1 || readLittle32(emf, 40) != kEmfSignature)
+        return {};
+    // The frame at offset 24 is in hundredths of a millimetre, as \picw is.
+    const QSize framed = headerPixels(rectangleSides(emf, 24));
+    if (!framed.isEmpty())
+        return framed;
+    // Without a frame, the bounds at offset 8 are scaled by the device's size in pixels and in
+    // millimetres. They include their last pixel, so 0 to 959 is 960 wide and 0 to -1 is empty.
+    const QSizeF bounds = rectangleSides(emf, 8) + QSizeF(1, 1);
+    const QSizeF device(readSigned32(emf, 72), readSigned32(emf, 76));
+    const QSizeF millimetres(readSigned32(emf, 80), readSigned32(emf, 84));
+    if (device.isEmpty() || millimetres.isEmpty())
+        return {};
+    return headerPixels(QSizeF(bounds.width() * 100.0 * millimetres.width() / device.width(),
+                               bounds.height() * 100.0 * millimetres.height() / device.height()));
+}
+
+QSize wmfHeaderSize(const QByteArray &wmf)
+{
+    // Only the placeable header has a physical size: a box of four signed 16-bit fields at offset 6
+    // and its units per inch at offset 14.
+    const int unitsPerInch = readLittle16(wmf, 14);
+    if (readLittle32(wmf, 0) != kPlaceableWmfKey || unitsPerInch == 0)
+        return {};
+    // Some writers put the bottom above the top, so only the distance counts.
+    const int width = std::abs(readSigned16(wmf, 10) - readSigned16(wmf, 6));
+    const int height = std::abs(readSigned16(wmf, 12) - readSigned16(wmf, 8));
+    return headerPixels(QSizeF(width * 2540.0 / unitsPerInch, height * 2540.0 / unitsPerInch));
+}
+
 } // namespace
 
 void PictureGroup::setWord(PictureWord word, int value)
@@ -191,14 +265,18 @@
         return pictureFromImage(deviceBitmap()).picture;
     case PictureSource::Wmf:
     case PictureSource::Emf: {
+        const PictureKind kind = m_source == PictureSource::Wmf ? PictureKind::Wmf : PictureKind::Emf;
         const bool stated = m_width > 0 && m_height > 0;
-        // \picw and \pich are in hundredths of a millimetre, so 2540 becomes 96 pixels; the 1e9
-        // cap keeps the rounded value within an int. Without them, the goal size in twips is used,
-        // in whole pixels.
-        const QSize pixels = stated ? QSize(int(std::lround(std::min(m_width / kHimetricPerPixel, 1e9))),
-                                            int(std::lround(std::min(m_height / kHimetricPerPixel, 1e9))))
-                                    : QSize(m_goalWidth / kTwipsPerPixel, m_goalHeight / kTwipsPerPixel);
-        const PictureKind kind = m_source == PictureSource::Wmf ? PictureKind::Wmf : PictureKind::Emf;
+        // \picw and \pich are in hundredths of a millimetre. Without them, the goal size in twips
+        // is used, in whole pixels.
+        QSize pixels = stated ? QSize(himetricToPixels(m_width), himetricToPixels(m_height))
+                              : QSize(m_goalWidth / kTwipsPerPixel, m_goalHeight / kTwipsPerPixel);
+        // A goal size with an empty side is no size: the metafile's own header is asked instead.
+        if (!stated && pixels.isEmpty()) {
+            const QSize own = kind == PictureKind::Emf ? emfHeaderSize(m_bytes) : wmfHeaderSize(m_bytes);
+            if (!own.isEmpty())
+                pixels = own;
+        }
         return pictureOfKind(kind, m_bytes, pixels).picture;
     }
     case PictureSource::None:
